The feasibility screen treats the start and end of every commodity as part of the network: each node carries extra residual edges for supply and demand, whether or not the commodity uses that node. On large networks with many commodities that ship between a few nodes, this costs memory for every node and makes each search scan edges with no capacity. Please have the screen keep only the network's own arcs as residual edges, and stop each search once the nearest unmet demand is known. The reported commodities, their order, error messages and cancellation must stay as they are.

The screen solves one maximum flow per commodity on a shared `Residual`. To make that a single-source, single-sink problem, `make_residual` adds two artificial nodes, `g.source` with rank n and `g.sink` with rank n + 1. It then gives every real node one pair from the source and one pair to the sink. That is the textbook construction, and it is correct, but its cost grows with the number of nodes rather than with what a commodity actually ships.

Two pairs are four edges, and each edge has an entry in `to`, in `left` and in `out`. All three vectors hold 8-byte elements, so every node pays 96 bytes for edges that are not arcs. A network of 10,000 nodes carries 40,000 such edges before its first arc is counted. The reset for each commodity writes four `left` values per node, and for a node with zero supply all four are zero.

The searches pay as well. `levels` begins at `g.source`, whose row in `out` has one edge per node, so each round scans all of them even when a single node has supply. It also does not stop at the sink: it keeps numbering nodes until the queue is empty. Nodes numbered after the sink cannot lie on a shortest path to it, so that work is wasted.

The artificial edges carry very little information. For a given commodity, a node either sends or receives, never both, so one signed number per node says everything: positive for supply still to send, negative for demand still to meet. I want `Residual` to hold that number in a vector called `balance` and to drop the two extra nodes altogether. The reset then stores the supply value as it is, with no split into a source side and a sink side.

I considered adding source and sink edges only for the nodes a commodity uses. The CSR rows in `first` and `out` are built once for all commodities, so rows that vary by commodity would mean rebuilding them each time or reserving space for the worst case. The header also promises that nothing is allocated per commodity. A node vector that is allocated once and overwritten per commodity keeps that promise without touching the rows.

With only arc pairs left, `make_residual` becomes simpler. Both ends of a pair are already stored in `to`, because the tail of edge e is `to[e ^ 1]`. The temporary `tail` vector and the lambda that fills it are therefore no longer needed. The counting pass and the filling pass can both read the tail from the partner edge, and arc edges keep their present relative order within each node's row.

`levels` then starts from every node whose balance exceeds `eps`, giving each level 0. When it numbers a node whose balance is below `-eps`, it records that level as the nearest demand. The search ends as soon as it takes a node of that level from the queue. By then every node one level closer has been expanded, so all nodes at the recorded level are numbered and none beyond it is. The initial value of -1 cannot match by accident, because every queued node has a level of at least 0.

The augmenting walk needs a real starting node in place of the artificial one. I put the walk into `drain`, which sends the supply of one node, and let `blocking_flow` call it for each node with supply left, in rank order. That is the order in which the source's row lists its edges today. `pushed` goes in by reference, so amounts are still added one at a time in the order they are sent, and the rounding of the sum is not disturbed by per-node subtotals.

The bottleneck must now include the two ends explicitly. It starts as the smaller of the balance at `start` and the negated balance at the node reached, and then takes the minimum over the path edges as before. Today those two limits are the first and last edges of `g.path`. Subtracting the bottleneck from one balance and adding it to the other performs the same arithmetic as updating the forward sides of those two artificial edges.

After an augmentation there are three cases. If the supply of `start` is used up, `drain` returns, which corresponds to today's walk falling back to the source. If an arc on the path is used up, the walk returns to the tail of the first such arc. If only the demand is met, `saturated` still equals the path length and the walk stays at the node. That node has no numbered successor one level further, so the walk retreats from it, just as it does now once the sink edge is spent.

Take a chain 0→1→2 with capacities 4 and 3 and supplies 4, 0 and -4. Under the present lines there are two arc pairs and six artificial pairs, sixteen edges in all, and the walk pushes 3 along a four-edge path from the source to the sink. Under the new lines there are four edges. The walk pushes min(4, 4, 4, 3) = 3 along two edges, leaving balances 1, 0 and -1. The next search reaches node 1 but not node 2, so the flow stays at 3, short of the total supply of 4. The commodity is reported in both cases.

A second input shows demand lying behind demand: the same chain with capacities 5 and 3 and supplies 5, -2 and -3. Today the first round numbers the sink at level 3 through node 1, and also numbers node 2 although no shortest path uses it. The new search finds node 1 at level 1 and leaves node 2 at -1. Both versions push 2 in the first round and 3 in the second, reaching the full 5, so the commodity passes. Node 1 has to remain passable once its own demand is met, and it does, because a zero balance is no longer below `-eps`.

Cancellation needs some care, because the work is distributed differently. `levels` currently reports the source's row as steps, so I report the same order of work, one step per node, before collecting the starting nodes. `drain` asks once per move, as the walk does now, and sets `stop`. The loop in `blocking_flow` checks `stop` before moving on to another starting node. A NaN supply is simply stored in `balance`, while the reset still turns `out` into NaN, so the balance comparison that follows probably rejects the commodity before any search, though that still has to be checked.

The Python binding calls only `infeasible_commodities`, whose signature and result stay the same. Tests should pin both chains above, plus a network with several supplying nodes that compete for one arc. I would also cover a commodity with all-zero supplies and a network whose only arcs are loops, since the latter now yields no residual edges at all. A case with several failing commodities, run with and without `first_only`, would confirm that the order of the reported ranks holds.

@@ -10,18 +10,19 @@
 namespace korvane {
 namespace {
 
-// The residual graph: edge 2p is a pair's forward direction, 2p + 1 its reverse
-// (so e ^ 1 is the partner of e). Pairs [0, num_arc_pairs) are the network's arcs
-// (loops left out), then per node one pair from the source and one to the sink.
+// The residual graph of the network's arcs (loops left out): edge 2p is arc pair
+// p's forward direction, 2p + 1 its reverse (so e ^ 1 is the partner of e, and
+// to[e ^ 1] the tail of e). Supplies and demands are not edges: what is left of
+// them stays with the nodes, in `balance`.
 struct Residual {
-  int64_t source = 0;
-  int64_t sink = 0;
   std::vector<int64_t> to;           // head of each edge
   std::vector<double> left;          // residual capacity of each edge
   std::vector<int64_t> arc;          // network arc of each arc pair
   std::vector<int64_t> first;        // CSR over tails: node v's edges are
   std::vector<int64_t> out;          //   out[first[v] .. first[v + 1])
-  std::vector<int64_t> level;        // BFS distance from the source, -1 unreached or dead
+  std::vector<double> balance;       // per node: supply left to send (> 0) or
+                                     //   demand left to meet (< 0)
+  std::vector<int64_t> level;        // BFS distance from the supplies, -1 unreached or dead
   std::vector<int64_t> next;         // current edge of each node in the blocking flow
   std::vector<int64_t> queue;
   std::vector<int64_t> path;
@@ -29,40 +30,26 @@
 
 Residual make_residual(const ScreenInput& in) {
   Residual g;
-  const auto n = in.num_nodes;
-  g.source = n;
-  g.sink = n + 1;
   for (std::size_t a = 0; a < in.tails.size(); ++a) {
     if (in.tails[a] != in.heads[a]) g.arc.push_back(static_cast<int64_t>(a));
   }
-  const auto arc_pairs = static_cast<int64_t>(g.arc.size());
-  const auto edges = static_cast<std::size_t>(2 * (arc_pairs + 2 * n));
+  const auto edges = 2 * g.arc.size();
   g.to.resize(edges);
   g.left.assign(edges, 0.0);
-  std::vector<int64_t> tail(edges);
-  auto pair = [&](int64_t p, int64_t from, int64_t onto) {
-    const auto e = static_cast<std::size_t>(2 * p);
-    tail[e] = from;
-    g.to[e] = onto;
-    tail[e + 1] = onto;
-    g.to[e + 1] = from;
-  };
-  for (int64_t p = 0; p < arc_pairs; ++p) {
-    const auto a = static_cast<std::size_t>(g.arc[static_cast<std::size_t>(p)]);
-    pair(p, in.tails[a], in.heads[a]);
-  }
-  for (int64_t v = 0; v < n; ++v) {
-    pair(arc_pairs + 2 * v, g.source, v);
-    pair(arc_pairs + 2 * v + 1, v, g.sink);
-  }
-  const auto nodes = static_cast<std::size_t>(n + 2);
+  for (std::size_t p = 0; p < g.arc.size(); ++p) {
+    const auto a = static_cast<std::size_t>(g.arc[p]);
+    g.to[2 * p] = in.heads[a];
+    g.to[2 * p + 1] = in.tails[a];
+  }
+  const auto nodes = static_cast<std::size_t>(in.num_nodes);
+  g.balance.assign(nodes, 0.0);
   g.first.assign(nodes + 1, 0);
-  for (int64_t t : tail) ++g.first[static_cast<std::size_t>(t) + 1];
+  for (std::size_t e = 0; e < edges; ++e) ++g.first[static_cast<std::size_t>(g.to[e ^ 1]) + 1];
   for (std::size_t v = 0; v < nodes; ++v) g.first[v + 1] += g.first[v];
   g.out.resize(edges);
   std::vector<int64_t> fill(g.first.begin(), g.first.end() - 1);
   for (std::size_t e = 0; e < edges; ++e) {
-    g.out[static_cast<std::size_t>(fill[static_cast<std::size_t>(tail[e])]++)] =
+    g.out[static_cast<std::size_t>(fill[static_cast<std::size_t>(g.to[e ^ 1])]++)] =
         static_cast<int64_t>(e);
   }
   g.level.resize(nodes);
@@ -71,15 +58,26 @@
   return g;
 }
 
-// Levels from the source over edges with more than `eps` left; whether the sink
-// is reached.
+// Levels from the nodes with supply left, over edges with more than `eps` left, up
+// to the nearest nodes with demand left; whether any is reached. Nodes farther out
+// keep -1: no shortest path leads through them.
 bool levels(Residual& g, double eps, CancelCheck& check, bool& stop) {
   std::fill(g.level.begin(), g.level.end(), -1);
   g.queue.clear();
-  g.queue.push_back(g.source);
-  g.level[static_cast<std::size_t>(g.source)] = 0;
+  if (check.requested(g.balance.size())) {
+    stop = true;
+    return false;
+  }
+  for (std::size_t v = 0; v < g.balance.size(); ++v) {
+    if (g.balance[v] > eps) {
+      g.level[v] = 0;
+      g.queue.push_back(static_cast<int64_t>(v));
+    }
+  }
+  int64_t nearest = -1;  // level of the nearest demand, once one is reached
   for (std::size_t head = 0; head < g.queue.size(); ++head) {
     const auto v = static_cast<std::size_t>(g.queue[head]);
+    if (g.level[v] == nearest) break;
     const auto begin = static_cast<std::size_t>(g.first[v]);
     const auto end = static_cast<std::size_t>(g.first[v + 1]);
     if (check.requested(end - begin + 1)) {
@@ -92,26 +90,30 @@
       if (g.left[e] > eps && g.level[w] < 0) {
         g.level[w] = g.level[v] + 1;
         g.queue.push_back(g.to[e]);
+        if (g.balance[w] < -eps) nearest = g.level[w];
       }
     }
   }
-  return g.level[static_cast<std::size_t>(g.sink)] >= 0;
-}
-
-// Augments along level-increasing paths until none is left (a blocking flow),
-// walking with an explicit path so that no path length can exhaust the stack.
-double blocking_flow(Residual& g, double eps, CancelCheck& check, bool& stop) {
-  for (std::size_t v = 0; v < g.next.size(); ++v) g.next[v] = g.first[v];
-  double pushed = 0.0;
+  return nearest >= 0;
+}
+
+// Sends the supply left at `start` along level-increasing paths to nodes with
+// demand left, until it is used up or no such path remains; adds each amount to
+// `pushed`. Walks with an explicit path so that no path length can exhaust the
+// stack.
+void drain(Residual& g, int64_t start, double eps, CancelCheck& check, bool& stop,
+           double& pushed) {
+  const auto us = static_cast<std::size_t>(start);
   g.path.clear();
-  int64_t v = g.source;
+  int64_t v = start;
   while (true) {
     if (check.requested()) {
       stop = true;
-      return pushed;
-    }
-    if (v == g.sink) {
-      double bottleneck = INFINITY;
+      return;
+    }
+    const auto uv = static_cast<std::size_t>(v);
+    if (g.balance[uv] < -eps) {
+      double bottleneck = std::min(g.balance[us], -g.balance[uv]);
       for (int64_t e : g.path) bottleneck = std::min(bottleneck, g.left[static_cast<std::size_t>(e)]);
       std::size_t saturated = g.path.size();
       for (std::size_t i = 0; i < g.path.size(); ++i) {
@@ -121,12 +123,15 @@
         if (saturated == g.path.size() && g.left[e] <= eps) saturated = i;
       }
       pushed += bottleneck;
+      g.balance[us] -= bottleneck;
+      g.balance[uv] += bottleneck;
+      if (g.balance[us] <= eps) return;
       // Back to the tail of the first edge used up; its current edge is skipped next.
+      // With no edge used up the demand of v is met, and the walk goes on from v.
       g.path.resize(saturated);
-      v = g.path.empty() ? g.source : g.to[static_cast<std::size_t>(g.path.back())];
+      v = g.path.empty() ? start : g.to[static_cast<std::size_t>(g.path.back())];
       continue;
     }
-    const auto uv = static_cast<std::size_t>(v);
     const auto end = g.first[uv + 1];
     auto& i = g.next[uv];
     for (; i < end; ++i) {
@@ -139,13 +144,24 @@
       v = g.to[static_cast<std::size_t>(e)];
       continue;
     }
-    if (v == g.source) return pushed;
-    g.level[uv] = -1;  // nothing more reaches the sink through v
+    if (v == start) return;
+    g.level[uv] = -1;  // nothing more reaches a demand through v
     const auto e = static_cast<std::size_t>(g.path.back());
     g.path.pop_back();
     v = g.to[e ^ 1];
     ++g.next[static_cast<std::size_t>(v)];
   }
+}
+
+// Augments along level-increasing paths until none is left (a blocking flow), one
+// supplying node after the other; the amount sent.
+double blocking_flow(Residual& g, double eps, CancelCheck& check, bool& stop) {
+  for (std::size_t v = 0; v < g.next.size(); ++v) g.next[v] = g.first[v];
+  double pushed = 0.0;
+  for (std::size_t v = 0; v < g.balance.size() && !stop; ++v) {
+    if (g.balance[v] > eps) drain(g, static_cast<int64_t>(v), eps, check, stop, pushed);
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -186,12 +202,7 @@
     double into = 0.0;
     for (std::size_t v = 0; v < un; ++v) {
       const double s = in.supply[c * un + v];
-      const std::size_t from_source = 2 * (arc_pairs + 2 * v);
-      const std::size_t to_sink = from_source + 2;
-      g.left[from_source] = s > 0 ? s : 0.0;
-      g.left[from_source + 1] = 0.0;
-      g.left[to_sink] = s < 0 ? -s : 0.0;
-      g.left[to_sink + 1] = 0.0;
+      g.balance[v] = s;
       if (s > 0) out += s;
       if (s < 0) into -= s;
       if (std::isnan(s)) out = NAN;
